The print settings tests depend on environment variables named after destinations, but they do not control them. The direct print test sets `Aghi` and clears it in its last statement, so an exception from `StampaFile` leaves the variable behind, and a value that existed before the run is lost. A variable already named after a destination, such as `Ufficio`, also changes the target that a test reads. The tests should start without variables named after the destinations they write, in any letter case, and the previous environment should come back however a test ends.

The direct print test gives the destination `Aghi` an environment variable holding `variabile.prn`, because such a variable takes the place of the destination's own target. It calls `qputenv` halfway through and `qunsetenv` as its very last statement. The comment above that last statement says it runs even after a failed check, since EXPECT does not abort. That is true of a failed check, but a check is not the only thing that can fail there.

`StampaFile` reports its failures by raising an `Errore`, for instance when not everything could be printed. The test calls it twice after setting the variable, and neither call is wrapped in a handler. If either call throws, control leaves the test body at once and `qunsetenv` is never reached. The comment therefore promises more than the code delivers.

A concrete case shows the effect. Suppose the `StampaFile` call that follows `qputenv` throws. Under the present lines, `Aghi` still holds `variabile.prn` when the test is over. If the test is repeated in the same process, its first print, which should go to `aghi.prn`, goes to `variabile.prn` instead. The second failure then appears at a check that has nothing wrong with it and hides the first one.

The cleanup has a second fault even when everything succeeds. `qunsetenv` removes the variable, but it does not restore it. If the process starts with `Aghi` set to some value, that value is overwritten by `qputenv` and is gone after the test. Putting the environment back means remembering whether the variable existed and what it held, and neither is recorded today.

The third weakness is on the input side. `Archivi` writes the rows of table `Stampanti` with their `linea`, and nothing in that loop deals with the environment. With `Ufficio` set to `altrove` before the run, a read of that destination gives `altrove` instead of the `Laser` its row holds. A correct program then fails its tests because of the shell that started them. All three faults come from the same gap: the fixture controls the databases, but it leaves the environment to chance.

I want the restoring to happen in a destructor, since that runs both on a normal end and when an exception unwinds the stack. Wrapping the body of the direct print test in a try block would cover that single test, but it would repeat the cleanup on two paths and would do nothing for variables present at the start. A `TearDown` that unsets `Aghi` would survive an exception, but it would still lose the earlier value. A small class, `VariabiliRipristinate`, held as a member of the fixture, solves all of this in one place.

The class keeps a map from variable name to an optional value. An empty optional means that the variable was not set, which differs from a variable set to the empty text, so I ask `qEnvironmentVariableIsSet` before calling `qgetenv`. Only the first value met for a name may be stored. If `Aghi` is changed twice, the second change must not record the first one as the state to go back to, and `try_emplace` gives exactly that, because it leaves an existing entry alone.

Removing a variable needs some care with names. `PostoDiLavoro` matches `PCLocal` without regard to case, and the lookup of a destination's variable probably follows the same habit, though that still has to be checked. I do not want the isolation to depend on the answer, so `togli` goes through the names in the process environment and removes each one that equals the destination's name in any letter case. Each spelling is remembered under its exact form, so `UFFICIO` comes back as `UFFICIO`. If the lookup turns out to be exact, the extra removals are harmless, because they are undone as well.

The right place to call `togli` is the loop in `Archivi`, since that is where the destinations of a test become known. A separate list of names in the fixture would have to be kept in step with the rows by hand. One consequence needs a comment: a test that wants a variable must set it after its last call to `Archivi`, because that call clears it. The direct print test sets `Aghi` in its own body, after the fixture has been set up, so it respects that order.

In the direct print test, `qputenv` becomes `imposta` on the fixture's member, and the closing `qunsetenv` goes away together with its comment. Its three comparisons of the printed bytes stay as they are, so the precedence of the variable over the row, and of the request's printer over both, is still checked. With the example from before, a throw from the second `StampaFile` now destroys the fixture in the usual way, and `Aghi` returns to its earlier value or to being unset. A repeated run then prints to `aghi.prn` first, as it should.

Two things deserve tests of their own. The first is the class itself. An outer object sets one variable to `prima` and makes sure that another is absent; an inner object then removes the first under a different letter case, sets both to new values, and is destroyed by a thrown `Errore`. Afterwards the first must hold `prima` again and the second must not exist. The inner object changes the first variable twice, so the same test also pins the rule that the first value is the one kept. The outer object in turn leaves the real environment untouched.

The second test covers the fixture. It sets `Ufficio` to `altrove` and checks that the target read is `altrove`, which shows that the variable really has an effect. It then writes the archives again with `Laser` as the line and expects `Laser`. Without the clearing in `Archivi`, that last read would still give `altrove`, so the test fails if the isolation is ever lost. The new names need the headers for `QProcessEnvironment`, `std::map` and `std::optional`, and I include `<vector>` directly too, since `Archivi` takes one.

@@ -16,8 +16,13 @@
 #include "routines/Errore.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 // The settings a print reads from the suite's databases and files, and the
 // print action from the destination's name to the bytes on its target.
@@ -31,6 +36,50 @@
     const char* nome;
     int tipo;
     const char* linea;
+};
+
+// Changes environment variables and puts them back as they were when it is destroyed, also when
+// an exception ends the test.
+class VariabiliRipristinate {
+  public:
+    VariabiliRipristinate() = default;
+    ~VariabiliRipristinate() {
+        for (const auto& [nome, valore] : prima_) {
+            if (valore)
+                qputenv(nome.constData(), *valore);
+            else
+                qunsetenv(nome.constData());
+        }
+    }
+    VariabiliRipristinate(const VariabiliRipristinate&) = delete;
+    VariabiliRipristinate& operator=(const VariabiliRipristinate&) = delete;
+
+    void imposta(const QByteArray& nome, const QByteArray& valore) {
+        ricorda(nome);
+        qputenv(nome.constData(), valore);
+    }
+    // Removes the variable in whatever letter case the environment spells it.
+    void togli(const QByteArray& nome) {
+        const QStringList nomi = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& trovato : nomi) {
+            const QByteArray esatto = trovato.toLocal8Bit();
+            if (esatto.compare(nome, Qt::CaseInsensitive) == 0) {
+                ricorda(esatto);
+                qunsetenv(esatto.constData());
+            }
+        }
+    }
+
+  private:
+    // The first value met is the one to go back to; later ones are the test's own.
+    void ricorda(const QByteArray& nome) {
+        std::optional<QByteArray> valore;
+        if (qEnvironmentVariableIsSet(nome.constData()))
+            valore = qgetenv(nome.constData());
+        prima_.try_emplace(nome, valore);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> prima_; // empty: it was not set
 };
 
 class ImpostazioniStampaTest : public ::testing::Test {
@@ -59,9 +108,12 @@
             .colonna(QStringLiteral("Destinazione"), TipoJet::Testo, 30)
             .colonna(QStringLiteral("TipoStampa"), TipoJet::Testo, 5)
             .colonna(QStringLiteral("Linea"), TipoJet::Testo, 100);
-        for (const Dest& d : destinazioni)
+        for (const Dest& d : destinazioni) {
             tabella.riga({d.hotel, QString::fromUtf8(d.nome), QString::number(d.tipo),
                           QString::fromUtf8(d.linea)});
+            // A variable of this name would replace linea; a test that wants one sets it later.
+            ambiente_.togli(d.nome);
+        }
         TabellaMdb& tipi = stampanti.tabella(QStringLiteral("SetStampa"));
         tipi.colonna(QStringLiteral("TipoStampa"), TipoJet::Intero)
             .colonna(QStringLiteral("Compresso"), TipoJet::Testo, 36)
@@ -93,6 +145,7 @@
         return impostazioni.value_or(ImpostazioniStampa{});
     }
 
+    VariabiliRipristinate ambiente_;
     CartellaDiProva cartella_;
     RichiestaStampa richiesta_;
 };
@@ -141,16 +194,37 @@
 
     // The environment variable named after the destination takes its place,
     // and the printer of the request takes the place of both.
-    qputenv("Aghi", "variabile.prn");
+    ambiente_.imposta("Aghi", "variabile.prn");
     StampaFile(richiesta_);
     EXPECT_EQ(cartella_.leggi(QStringLiteral("variabile.prn")),
               QByteArray(atteso, sizeof atteso - 1));
     richiesta_.stampante = QStringLiteral("scelta.prn");
     StampaFile(richiesta_);
     EXPECT_EQ(cartella_.leggi(QStringLiteral("scelta.prn")), QByteArray(atteso, sizeof atteso - 1));
-    // This runs even after a failed check, since EXPECT does not abort, so the variable does not
-    // leak into later tests.
-    qunsetenv("Aghi");
+}
+
+TEST_F(ImpostazioniStampaTest, WritingTheDestinationsClearsTheirVariables) {
+    ambiente_.imposta("Ufficio", "altrove");
+    EXPECT_EQ(Leggi("Ufficio").bersaglio, QStringLiteral("altrove"));
+    Archivi({{1, "Ufficio", 1, "Laser"}});
+    EXPECT_EQ(Leggi("Ufficio").bersaglio, QStringLiteral("Laser"));
+}
+
+TEST(VariabiliRipristinateTest, PutBackAsTheyWereAlsoAfterAnException) {
+    VariabiliRipristinate esterne;
+    esterne.togli("ProvaStampaAssente");
+    esterne.imposta("ProvaStampa", "prima");
+    try {
+        VariabiliRipristinate interne;
+        interne.togli("PROVASTAMPA");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ProvaStampa"));
+        interne.imposta("ProvaStampa", "seconda");
+        interne.imposta("ProvaStampaAssente", "nuova");
+        throw Errore(GenereErrore::Uscita, QStringLiteral("prova"));
+    } catch (const Errore&) {
+        EXPECT_EQ(qgetenv("ProvaStampa"), QByteArray("prima"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ProvaStampaAssente"));
+    }
 }
 
 TEST_F(ImpostazioniStampaTest, UnknownDestinationIsToldAndNothingPrinted) {
